Clients that use our accessible controls late-bound, through `IDispatch::Invoke`, hear the standard object's answers instead of ours. The same toggle is a push button with a pressed state to one client and an anonymous client area to another.

A late-bound request about the control itself, with the child passed by position or left out, should give the same name, description, role, state and default action as the direct `IAccessible` call. Failures of these answers should arrive as late-bound callers expect them. Other late-bound requests, and the direct calls, should behave as they do today.

`AccessibleControl` lays the traits over the standard client object, but only in its `IAccessible` methods. `Invoke` passes its eight arguments straight to `standard_->Invoke`. The standard object knows nothing about `traits_`, so a client that goes through `IDispatch` gets whatever that object says about the window.

The object presents itself as an `IDispatch`, so such a client has no hint that it is getting second-class answers. Scripting hosts and some automation tools work this way. The toggle buttons and the question dialog answer `WM_GETOBJECT` through this object, and the main window's close button has traits attached too, so they are probably all affected.

Take a control whose traits set `role` to `ROLE_SYSTEM_PUSHBUTTON`, which is 43. A direct `get_accRole` for `CHILDID_SELF` returns `VT_I4` with 43. A late-bound read of `DISPID_ACC_ROLE` with child 0 goes to the standard object today, and for a window class the system does not know that is probably `ROLE_SYSTEM_CLIENT`, which is 10. After the change the late-bound read also returns `VT_I4` with 43.

The compact alternative is to fetch the type information from the standard object and let `ITypeInfo::Invoke` dispatch onto `this`. It has two drawbacks. It would route every member through our object, including the ones we have no opinion on, and it would rest on what type information the system library hands out. It would also pass the child variant through as the caller wrote it, and `IsSelf` accepts only `VT_I4`, so a script's 16-bit zero would still miss the traits.

I prefer to answer exactly the members that the traits replace and leave the rest of `Invoke` as it is. There are five: name, description, role, state and the default action. For these, `Invoke` calls our own `get_accName`, `get_accDescription`, `get_accRole`, `get_accState` and `accDoDefaultAction`, so the answers themselves are still produced in one place.

Both routes also need the same decision on whether the traits replace a member at all. Today each method spells out its own condition, such as `traits_.role != 0` or `!traits_.description.empty()`. Repeating those in `Invoke` would invite the two routes to drift apart again, so I move them into one `Overrides` function keyed by dispatch id, and the five methods ask it as well. The conditions keep their meaning, so direct callers get the same results as before.

The child argument needs more care than in the direct call. A late-bound caller may send a 16-bit integer, a reference to an integer or to another variant, an empty variant, the `DISP_E_PARAMNOTFOUND` marker, or no argument at all, because the child is optional in this interface. A separate helper, `AsksSelf`, reads these forms as the control itself when the value is 0 or absent. I leave `IsSelf` strict, because widening it would change what direct callers get for unusual variants.

Anything `AsksSelf` does not recognise goes to the standard object, as today. That covers a child id such as 3, more than one argument, and named arguments. Named arguments could be mapped as well, but with a single optional parameter I see little use for them, and falling back is harmless.

The invocation flags matter too. `DISPID_ACC_NAME` also serves property writes, and those must keep reaching the standard object. I therefore answer the four properties only when `DISPATCH_PROPERTYGET` is set, and the default action only when `DISPATCH_METHOD` is set. Script hosts often set both bits for a call with parentheses, so I test the bit rather than compare the whole value.

A property read with a null `result` also stays with the standard object. There is nowhere to put a value, and allocating a `BSTR` for nobody would leak it. For the default action a null `result` is normal, so it is accepted there, and a non-null one is set to `VT_EMPTY`. I write the `vt` field directly rather than call `VariantInit`, because the file resolves `SysAllocString` at run time and I do not want to add a link dependency on the same library.

Errors have their own convention in late binding. A failing method is reported as `DISP_E_EXCEPTION`, with the method's own code in `EXCEPINFO::scode`. Consider a disabled pressable control: the direct `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND`. Returning that raw from `Invoke` would suggest that the object has no such member, so the late-bound call returns `DISP_E_EXCEPTION` with `DISP_E_MEMBERNOTFOUND` in `scode`. The other fields are cleared, and a null exception pointer is tolerated.

For an enabled pressable control, the late-bound default action takes the same path as the direct one: it posts `BM_CLICK` and returns `S_OK` before the click is handled. The state read likewise starts from the standard state and replaces only the pressed bit according to `BM_GETCHECK`. With the button checked, `STATE_SYSTEM_PRESSED` is therefore set on both routes, where the late-bound route today carries only what the standard object reports.

Nothing else has to move. `GetIDsOfNames` can stay with the standard object, because it resolves names to the standard dispatch ids of `IAccessible`, which are the ones I switch on. The traits structure and the signatures of `AnswerGetObject` and `AnswerGetObjectWith` are untouched, so callers compile as they are. The opening comment should say that late-bound clients get the same answers.

A test should obtain the object for a window with full traits and compare each of the five members through both routes. It should repeat the late-bound read with a `VT_I2` zero, with a by-reference zero and with no argument. It should also pin that a role of 0 still yields the standard role, that a property write of the name still goes to the standard object, and that the disabled control reports `DISP_E_EXCEPTION` with the expected `scode`.

@@ -1,7 +1,8 @@
 /*
  * Gives chosen controls accessibility objects whose name, description, role, pressed state and
  * default action come from an AccessibleTraits, while every other query goes to the standard
- * client object. AnswerGetObjectWith subclasses a control and stores a pointer to the traits and
+ * client object. Clients that bind late, through IDispatch::Invoke, get the same answers.
+ * AnswerGetObjectWith subclasses a control and stores a pointer to the traits and
  * the control's original window procedure as window properties. AnnotatedControlProc answers
  * WM_GETOBJECT through AnswerGetObject and undoes the subclassing on WM_NCDESTROY. AnswerGetObject
  * wraps a fresh standard object in an AccessibleControl and hands it to the client through
@@ -59,6 +60,34 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether the arguments of a late-bound call, at most the child, mean the control itself. Script
+// clients pass the child more loosely than IAccessible callers do: as a short integer, by
+// reference, or not at all, since the parameter is optional.
+bool AsksSelf(const DISPPARAMS* params) {
+    // Named arguments and calls with more than the child are left to the standard object.
+    if (params == nullptr || params->cNamedArgs != 0 || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            // How a caller spells out an optional argument that it omits.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
+
 // The standard client object with the traits laid over it.
 class AccessibleControl final : public IAccessible {
   public:
@@ -98,6 +127,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argument) override {
+        // The standard object would answer from itself, so what the traits replace is answered
+        // here, by the same methods that IAccessible callers reach.
+        if (Overrides(id) && AsksSelf(params)) {
+            // Writing a property stays with the standard object, and so does a read that has
+            // nowhere to put its value.
+            const bool answered = id == DISPID_ACC_DODEFAULTACTION
+                                      ? (flags & DISPATCH_METHOD) != 0
+                                      : (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+            if (answered) return LateBoundResult(AnswerSelf(id, result), exception);
+        }
         return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
     }
 
@@ -105,17 +144,16 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // With nameFromText, the name comes from Caption(window_) on every request, not from the
         // standard object.
-        if (traits_.nameFromText && IsSelf(child)) return Text(Caption(window_), name);
+        if (Overrides(DISPID_ACC_NAME) && IsSelf(child)) return Text(Caption(window_), name);
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (!traits_.description.empty() && IsSelf(child)) return Text(traits_.description, description);
+        if (Overrides(DISPID_ACC_DESCRIPTION) && IsSelf(child)) return Text(traits_.description, description);
         return standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        // A role of 0 means no override, and a null role pointer is also left to the standard
-        // object to answer.
-        if (traits_.role != 0 && IsSelf(child) && role != nullptr) {
+        // A null role pointer is also left to the standard object to answer.
+        if (Overrides(DISPID_ACC_ROLE) && IsSelf(child) && role != nullptr) {
             role->vt = VT_I4;
             role->lVal = traits_.role;
             return S_OK;
@@ -126,14 +164,14 @@
         const HRESULT result = standard_->get_accState(child, state);
         // The standard state is kept, but its pressed bit is replaced by the button's check state;
         // a failed call or a non-integer state is returned unchanged.
-        if (SUCCEEDED(result) && traits_.pressable && IsSelf(child) && state->vt == VT_I4) {
+        if (SUCCEEDED(result) && Overrides(DISPID_ACC_STATE) && IsSelf(child) && state->vt == VT_I4) {
             state->lVal &= ~STATE_SYSTEM_PRESSED;
             if (SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED) state->lVal |= STATE_SYSTEM_PRESSED;
         }
         return result;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (traits_.pressable && IsSelf(child)) {
+        if (Overrides(DISPID_ACC_DODEFAULTACTION) && IsSelf(child)) {
             // A disabled control posts nothing and reports that it has no default action.
             if (!IsWindowEnabled(window_)) return DISP_E_MEMBERNOTFOUND;
             // Posted rather than sent, so the click runs later on the window's thread and not
@@ -188,6 +226,66 @@
     }
 
   private:
+    // Whether the traits replace the standard object's answer for this member of IAccessible. The
+    // IAccessible methods and Invoke both ask here, so the two routes cannot disagree.
+    bool Overrides(DISPID id) const {
+        switch (id) {
+            case DISPID_ACC_NAME:
+                return traits_.nameFromText;
+            case DISPID_ACC_DESCRIPTION:
+                return !traits_.description.empty();
+            case DISPID_ACC_ROLE:
+                return traits_.role != 0;  // 0 keeps the standard role
+            case DISPID_ACC_STATE:
+            case DISPID_ACC_DODEFAULTACTION:
+                return traits_.pressable;
+            default:
+                return false;
+        }
+    }
+
+    // Answers a late-bound request for a member that the traits replace, about the control itself.
+    // result may be null for the default action only.
+    HRESULT AnswerSelf(DISPID id, VARIANT* result) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (result != nullptr) result->vt = VT_EMPTY;
+        BSTR text = nullptr;
+        HRESULT answer = S_OK;
+        switch (id) {
+            case DISPID_ACC_NAME:
+                answer = get_accName(self, &text);
+                break;
+            case DISPID_ACC_DESCRIPTION:
+                answer = get_accDescription(self, &text);
+                break;
+            case DISPID_ACC_ROLE:
+                return get_accRole(self, result);
+            case DISPID_ACC_STATE:
+                return get_accState(self, result);
+            default:
+                return accDoDefaultAction(self);
+        }
+        if (SUCCEEDED(answer)) {
+            // The client owns the string from here and frees it with the variant.
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return answer;
+    }
+
+    // A late-bound caller learns of a failed method through DISP_E_EXCEPTION, with the method's own
+    // error in the exception record.
+    static HRESULT LateBoundResult(HRESULT answer, EXCEPINFO* exception) {
+        if (SUCCEEDED(answer)) return answer;
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = answer;
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     static HRESULT Text(const std::u16string& text, BSTR* out) {
         if (out == nullptr) return E_POINTER;
         *out = Functions().allocString(Wide(text));
